PVS can read voice engine parameters or set them, but it cannot do both in one statement. A script that changes a parameter for a while and puts it back later has to read it with "G" first. That read can fail without notice and leave old content in the variable, which the script then restores. Please add a mode "X", written PVS|X|name|value|variable with further groups of three, that sets each name to its value and puts the replaced value into the variable. A failed exchange must be reported to the script. The existing modes keep their results.

PVS takes a mode letter in argument 1 and accepts five of them: "G", "R", "S", "W" and "T". The first two go to GetVoiceEngineSettings and the other three to SetVoiceEngineSettings, so a statement either reads or sets. A script that wants to change a parameter for one screen and put it back afterwards therefore needs two statements before the change takes effect: one that saves the current value and one that sets the new value.

The weak point of that pair is the saving half. GetVoiceEngineSettings writes the variable when the engine answers 0, throws when it answers 8, and reports through variables 99 and 98 when it answers 18. Any other status passes without a trace. The variable keeps whatever it held before, and 99 stays at the "0" that Set wrote at the start. CVekVoice answers mostly 9 for an export the library lacks, so this is a realistic status and not only a theoretical one.

The consequence appears later. The script believes it has saved the parameter, sets its own value, and finally restores from a variable that holds something unrelated. Changing what "G" does with the remaining statuses would address part of this, but existing scripts may rely on the loop going on past such a parameter. I leave "G" and "R" as they are and give the save-and-change operation a mode of its own.

I choose the letter "X", for exchange. Today "X" fails all five comparisons in Set, so the statement ends with TXCeptInterpreterBadParam(1). No script that works now can be using it as a mode, which makes the new meaning safe. Because only the first letter of the argument counts, a longer word that starts with "X" selects the mode too, in the same way that "Set" is read as "S".

The arguments come in groups of three: name, new value, variable. A pair in which one variable holds the new value and then receives the old one would be shorter, but it would force a script to load a variable first even for a constant value. It would also need the content of a variable as an input, while the present code in this area only writes variables. With three arguments the value is ordinary argument text, read with GetArgWide.

Within a group the order matters. I look up the variable first, then read the current value, then set the new one, and write the variable last. If the variable is unusable, the engine has not been touched. If the engine refuses the new value, the variable still holds its previous content, so the script never sees a "replaced" value for a replacement that did not take place.

For the look-up I use GetArgDestination and not the FindAny that the reading mode uses. GetArgDestination throws TXCeptInterpreterBadParam for its argument when there is no writable variable, and it excludes the system range below 100. That fits here, because 98 and 99 carry the result of the statement itself. In "G" mode a pair without a variable is passed over, which is harmless for a read. In an exchange it would mean losing the old value without a word, so refusing is the better answer.

Status 8 means an invalid name or value. When the read answers 8, no value has been offered yet, so the exception names the name's argument, as it does in "G" mode. When the read succeeds and the set answers 8, the engine has just accepted the name, so the new value is probably at fault and the exception names the value's argument. Every other non-zero status, from either call, puts "1" in 99 and the engine's text in 98, and stops the statement. GetErrorMessage gives "?" when the engine has no text, so 98 is filled in any case.

Take a statement PVS|X|Volume|80|variable, where the engine's value is "50" and the variable is a writable one. The token count is 5. Under the present lines it ends with TXCeptInterpreterBadParam(1) before the library is even looked up. Under the new lines the loop starts at i = 2, reads "50", sets "80" and writes "50" to the variable. Then i becomes 5, the test 6 < 5 fails, and 99 keeps its "0". A later PVS|S|Volume with that variable's content puts "50" back.

Now take the same statement without the variable, so the count is 4. The loop condition is i + 1 < GetCount(), which is 3 < 4, so the group is entered and GetArgDestination(4) throws for argument 4. I choose this condition over i + 2 on purpose: with i + 2 the statement would do nothing and still leave "0" in 99. A lone name at the end, as with a count of 6, gives 6 < 6 for i = 5 and is skipped. The other modes probably treat a trailing name the same way.

A statement with several groups is not undone as a whole when a later one fails. Groups that came earlier stay applied, which is the rule the comment at the top already gives for pairs and entries. Here it costs the script little, because each applied group has already stored its old value in its variable and the script can put those back. Checking every variable in advance would still leave engine refusals in the middle of the statement, so it would add a second loop without giving a real guarantee.

The engine read is now needed in two places, so the buffer handling moves into a helper that sizes the buffer to kValueChars, calls GetParameter and terminates the text. GetVoiceEngineSettings calls it and keeps its branches on the result. The two assignments to 99 and 98 become a helper as well. One limit is shared with "G": at most 511 characters of a value survive, so a longer old value comes back cut. The set half passes 1 as the flag, as "S" does.

The exchange loop is a free function that takes the statement as a TVekFunction. The accessors and result setters it needs are public there, so the class declaration can stay as it is. The comments need care too. The one on the status constants says that other statuses leave the variable unchanged and the loop goes on, which now holds for "G" and "R" only. The overview at the top must mention the third thing PVS does. I still have to check that the instruction's count rule, and whatever describes its arguments to the dispatcher, accept the new form.

CreateForEntries makes a voice over entries of the caller's own, which suits a test well. It should pin down the successful exchange with both values, a count of 4 refused at argument 4, status 8 from the read refused at the name, and status 8 from the set refused at the value with the variable unchanged. A read status of 9 should give "1" in 99 with no set call made. The same status in "G" mode should still leave the variable and the "0" in 99 alone.

@@ -1,11 +1,12 @@
 /*
  * Runs PVS and PVV against the voice wrapper the script loaded through the process's device
- * wrappers. PVS checks its mode letter, then either reads each named engine parameter into the
- * variable after it or sets each name to its value. PVV fetches one named word list and adds each
+ * wrappers. PVS checks its mode letter, then reads each named engine parameter into the variable
+ * after it, sets each name to its value, or exchanges: it sets each name to its value and puts the
+ * value replaced into the variable that follows. PVV fetches one named word list and adds each
  * entry argument to it as a plain word, a spoken text with an optional wave file, or a key
  * sequence. Both report through variables 99 and 98. A name or value that the engine or the entry
  * parser refuses ends the statement with TXCeptInterpreterBadParam for that argument, and earlier
- * pairs or entries stay applied.
+ * pairs, exchange groups or entries stay applied.
  */
 #include "instructions/ParamVoiceInstructions.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Statuses the engine's parameter calls return; when reading, any other non-zero status leaves the
-// variable unchanged and the loop goes on.
+// Statuses the engine's parameter calls return. When reading (modes "G" and "R"), any other non-zero
+// status leaves the variable unchanged and the loop goes on; an exchange (mode "X") reports it and
+// stops.
 constexpr int kStatusInvalid = 8;      // invalid name or value
 constexpr int kStatusEngineError = 18; // the engine's own error: its text tells
 constexpr uint32_t kKeyEnter = 0x0D;
@@ -66,6 +68,57 @@
     return end == L".wav";
 }
 
+// Asks the engine for the value of a parameter and answers the engine's status. The text in buffer
+// is terminated even when the engine filled all kValueChars characters.
+int ReadParameter(CVekVoice& voice, const std::wstring& name, std::vector<wchar_t>& buffer)
+{
+    buffer.assign(TVekFctParamsVoiceSettings::kValueChars, L'\0');
+    const int status = voice.GetParameter(VocabularyValue(name), reinterpret_cast<VoiceValue>(buffer.data()),
+        static_cast<VoiceValue>(buffer.size()));
+    buffer.back() = L'\0';
+    return status;
+}
+
+// Sets the return code 99 to "1" and puts the engine's own text for status in 98.
+void ReportEngineStatus(TVekFunction& statement, CVekVoice& voice, int status)
+{
+    statement.SetVarText(99, "1");
+    statement.SetVarString(98, voice.GetErrorMessage(status));
+}
+
+// PVS|X|name|value|variable|name|value|variable...  Sets each name to its value, with the engine's
+// flag set as in mode "S", and puts the value it replaces into the variable, so that a script can
+// put it back later.
+void ExchangeVoiceEngineSettings(TVekFunction& statement, CVekVoice& voice)
+{
+    std::vector<wchar_t> previous;
+    // A trailing name alone is skipped, but a name and a value without a variable are refused: the
+    // replaced value would be lost.
+    for (uint32_t i = 2; i + 1 < statement.GetCount(); i += 3) {
+        // Throws for the variable's argument before the engine is asked anything; variables of the
+        // system range are refused too, since 98 and 99 carry the result.
+        const std::unique_ptr<TVekVariable> variable = statement.GetArgDestination(i + 2);
+        const std::wstring name = statement.GetArgWide(i);
+        const std::wstring value = statement.GetArgWide(i + 1);
+        int status = ReadParameter(voice, name, previous);
+        if (status == kStatusInvalid)
+            throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
+        // A parameter whose present value cannot be read is not changed.
+        if (status == 0) {
+            status = voice.SetParameter2(VocabularyValue(name), VocabularyValue(value), 1);
+            // The name was accepted by the read, so the refusal is put on the value.
+            if (status == kStatusInvalid)
+                throw TXCeptInterpreterBadParam(static_cast<int32_t>(i + 1));
+        }
+        if (status != 0) {
+            ReportEngineStatus(statement, voice, status);
+            return;
+        }
+        // Written last: a failed exchange leaves the variable as it was.
+        variable->SetText(previous.data(), GetScriptCodePage());
+    }
+}
+
 } // namespace
 
 // --- PVS ---------------------------------------------------------------------------------
@@ -75,7 +128,9 @@
     std::string_view mode = GetArgBytes(1);
     // A missing or empty mode acts as "S"; only the first letter counts, so "Set" is read as "S".
     const char letter = mode.empty() ? 'S' : mode.front();
-    if (letter != 'G' && letter != 'R' && letter != 'S' && letter != 'W' && letter != 'T')
+    // "G" and "R" read, "S" and "W" set with the engine's flag set, "T" sets with it cleared, and
+    // "X" sets and keeps the replaced value.
+    if (letter != 'G' && letter != 'R' && letter != 'S' && letter != 'W' && letter != 'T' && letter != 'X')
         throw TXCeptInterpreterBadParam(1);
     // The return code is cleared before the library check, so a missing library also leaves "0".
     SetVarText(99, "0");
@@ -86,6 +141,8 @@
     }
     if (letter == 'G' || letter == 'R')
         GetVoiceEngineSettings(*voice);
+    else if (letter == 'X')
+        ExchangeVoiceEngineSettings(*this, *voice);
     else
         SetVoiceEngineSettings(*voice, letter == 'T' ? 0 : 1);
 }
@@ -112,19 +169,15 @@
         if (!variable)
             continue;
         const std::wstring name = GetArgWide(i);
-        std::vector<wchar_t> buffer(kValueChars, L'\0');
-        const int result = voice.GetParameter(VocabularyValue(name), reinterpret_cast<VoiceValue>(buffer.data()),
-            static_cast<VoiceValue>(buffer.size()));
-        // Terminates the text even when the engine filled all 512 characters.
-        buffer.back() = L'\0';
+        std::vector<wchar_t> buffer;
+        const int result = ReadParameter(voice, name, buffer);
         if (result == 0) {
             variable->SetText(buffer.data(), GetScriptCodePage());
         } else if (result == kStatusInvalid) {
             throw TXCeptInterpreterBadParam(static_cast<int32_t>(i));
         } else if (result == kStatusEngineError) {
             // An engine error stops the remaining pairs and puts the engine's own text in 98.
-            SetVarText(99, "1");
-            SetVarString(98, voice.GetErrorMessage(kStatusEngineError));
+            ReportEngineStatus(*this, voice, kStatusEngineError);
             return;
         }
     }
